Some variant tests claim that a text is released but do not check it themselves. The in-place conversion test leaves this to the sanitizer's leak check, and the test that copies an object over a text only states the release in a comment. In a build without the sanitizer, a leaked string passes both. Please make these tests fail on their own when the replaced text stays allocated. Also cover two neighbouring cases: a refused in-place conversion must keep its text, and a copy that fails for lack of storage must still release the text the destination held.

InPlaceReleasesTheTextItReplaced promises a release in its name, but its assertions look only at the resulting variant: the status is S_OK, the type is VT_R4 and the value is 42.0f. The release is left to a trailing comment saying that the sanitizer's leak check sees the text freed. That holds only when the tests are built with that sanitizer. In any other build, the test passes whether or not the string is given back.

The cause is that the evidence disappears with the conversion. The float is stored in the same union as the string pointer, so once VariantChangeType returns, nothing in the variant says what became of the old block. DuplicatesTextsAndAddsObjectReferences has the same weakness. Its comment says that copying over the text releases it first, yet the check after that copy is that object.references is 2. That describes the new object reference and says nothing about the old string.

The observation therefore has to come from the allocator. The strings live in the seam's task allocator, and the test kit already has FaultyHeap, which by default stands in for the heap and the task allocator and reports the number of live blocks. I prefer it to a hand-written pair of ScopedOperation replacements, because the kit already does that bookkeeping. I also prefer it to keeping the old pointer and inspecting the memory behind it, since reading a freed block is undefined behaviour. The kit's header probably arrives through support/test_support.h already, but a file that names FaultyHeap should include support/seam_kit.h itself.

Take the text "42" converted in place. With a correct conversion, LiveBlocks is 1 after Text and 0 after VariantChangeType. Now suppose the conversion wrote the float over the pointer without freeing the string. The present assertions still see S_OK, VT_R4 and 42.0f and pass. With the count checked, LiveBlocks stays at 1 where 0 is expected, and the test fails in any build. Asserting the 1 beforehand matters too: without it, a string that never went through the counted allocator would make the final 0 meaningless.

In the copy test, the fake heap has to be in place before the first text is allocated, so it goes at the top of the test. By the time the object is copied over the text, the source text should already be cleared, which leaves the copy's own duplicate as the single live block. I assert that 1 just before the copy and 0 just after it. If VariantCopy merely overwrote the pointer, object.references would still be 2, but the count would stay at 1. The counted object itself does not disturb these numbers, because it is not allocated through the seam.

The opposite mistake deserves a case as well. VariantChangeType promises an unchanged destination on failure, and it allows the destination to be the source. For the text "abc" converted in place, the status must be DISP_E_TYPEMISMATCH, the type must still be VT_BSTR, the pointer must be the same and one block must be live. An implementation that released the text before parsing it would pass the "42" case as long as it parsed a saved copy, but it would show 0 live blocks here. Clearing the variant afterwards must bring the count to 0.

The last case is a copy that runs out of storage while its destination already owns a string. VariantCopy is declared to clear the destination first and to leave it empty on E_OUTOFMEMORY, so the old string has to go even though no duplicate can be made. With the texts "abc" and "old", two blocks are live at the start. After RefuseAll, the copy must return E_OUTOFMEMORY, the destination must be VT_EMPTY and exactly one block must remain, which is the source's. A result of 2 would mean that the type was reset without freeing the string.

These checks rest on SysFreeString giving its block to the seam's taskFree. The header's statement that strings live in the task allocator strongly suggests it, but it should be confirmed in the implementation. I compare block counts rather than byte sizes, so the tests do not depend on how much room an implementation requests for each string. Each fake heap is local to its test and puts the previous operations back when it goes, so it does not affect other tests.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "entry/host_interfaces.h"
+#include "support/seam_kit.h"
 #include "support/test_support.h"
 
 namespace {
@@ -192,12 +193,29 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VariantConversion, InPlaceReleasesTheTextItReplaced) {
+    seam_kit::FaultyHeap heap;
     VARIANT v = Text(u"42");
+    ASSERT_EQ(heap.LiveBlocks(), 1);
     // Source and destination are the same variant, so the text must be read before it is released
     // and the float stored over its pointer.
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_R4), S_OK);
     EXPECT_EQ(V_VT(&v), VT_R4);
-    EXPECT_EQ(V_R4(&v), 42.0f);  // the sanitizer's leak check sees the text freed
+    EXPECT_EQ(V_R4(&v), 42.0f);
+    // The float took the place of the pointer, so only the heap can tell that the text was freed.
+    EXPECT_EQ(heap.LiveBlocks(), 0);
+}
+
+TEST(VariantConversion, InPlaceRefusalKeepsTheText) {
+    seam_kit::FaultyHeap heap;
+    VARIANT v = Text(u"abc");
+    BSTR before = V_BSTR(&v);
+    // A failed conversion leaves the destination alone, and here the destination is the text.
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_R4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(V_VT(&v), VT_BSTR);
+    EXPECT_EQ(heap.LiveBlocks(), 1);
+    EXPECT_TRUE(V_BSTR(&v) == before);
+    VariantClear(&v);
+    EXPECT_EQ(heap.LiveBlocks(), 0);
 }
 
 TEST(VariantConversion, OtherTargetsAreRefused) {
@@ -210,6 +228,7 @@
 }
 
 TEST(VariantCopy, DuplicatesTextsAndAddsObjectReferences) {
+    seam_kit::FaultyHeap heap;
     VARIANT text = Text(u"abc");
     VARIANT copy;
     VariantInit(&copy);
@@ -225,8 +244,11 @@
     // deliberately not cleared, since that would give up the reference belonging to the object
     // itself.
     VARIANT reference = Make(VT_UNKNOWN, [&](VARIANT& v) { V_UNKNOWN(&v) = &object; });
-    // Copying over the text releases it first.
+    // Copying over the text releases it. The source text is cleared already, so the one block
+    // still live is the copy's own.
+    ASSERT_EQ(heap.LiveBlocks(), 1);
     ASSERT_EQ(VariantCopy(&copy, &reference), S_OK);
+    EXPECT_EQ(heap.LiveBlocks(), 0);
     EXPECT_EQ(object.references, 2);
     EXPECT_EQ(VariantClear(&copy), S_OK);
     EXPECT_EQ(object.references, 1);
@@ -249,6 +271,20 @@
     VariantClear(&text);
 }
 
+TEST(VariantCopy, FailsWithoutStorageButReleasesTheOldText) {
+    seam_kit::FaultyHeap heap;
+    VARIANT text = Text(u"abc");
+    VARIANT copy = Text(u"old");
+    ASSERT_EQ(heap.LiveBlocks(), 2);
+    heap.RefuseAll();
+    EXPECT_EQ(VariantCopy(&copy, &text), E_OUTOFMEMORY);
+    EXPECT_EQ(V_VT(&copy), VT_EMPTY);
+    // Only the source's text is left; an emptied tag alone would not show the old one freed.
+    EXPECT_EQ(heap.LiveBlocks(), 1);
+    VariantClear(&text);
+    EXPECT_EQ(heap.LiveBlocks(), 0);
+}
+
 }  // namespace
 
 #endif  // _WIN32
